The context tests follow an extension mostly through calls that succeed, and several promises the host makes to extensions go unchecked. Please cover these:

- choosing the current theme again, or an unknown one
- the order of workspace rows, and the refresh after a failed console run
- console runs that fail or are hidden
- raising the bottom dock with the script editor's name
- `pad.show()` and `pad.raise_()`, which are called today without any check that the editor comes forward
- a script editor or dock still held after the window is destroyed

A regression there would break extensions without failing a test.

The clearest weakness is in the script editor test. It calls `pad.setPlainText('c = 3')`, then `pad.show()` and `pad.raise_()`, and afterwards compares only `currentCode()` with `c = 3`. If `show` and `raise_` did nothing at all, that comparison would still hold, because the text was set before them. Scribepad documents both calls as bringing the editor forward in the host, so this test exercises a promise without checking it.

The other gaps are the same kind of omission. The host's headers state how the theme manager, the workspace view, the console, the dock event and the Python wrappers behave when something is repeated, unknown, failing or already gone. An extension meets these situations in ordinary use, so this file, which tests the context as an extension sees it, is the right place for them. I take each expectation from a documented statement, not from a guess about the implementation.

For the editor, I set the bottom tabs to index 0 before the calls. Index 0 is the Workspace page in the host's tab order, so the editor is certainly not in front at that point. After `show` and `raise_`, the current page must be the pad itself. I check the two calls as a pair, because extensions use them that way and the documentation describes them together. I also read the text back through `toPlainText()`, so the value `c = 3` is confirmed from the Python side as well as through `currentCode()`.

The theme manager promises one event per call, even when the current theme is applied again, and treats any name other than `light` as `dark`. A tempting optimisation is an early return when the name has not changed. With such a return, two calls of `set_theme('light')` could deliver a single event, and a subscriber that relies on one event per call would miss the other. The new test expects two entries after those two calls, and a third after `set_theme('sepia')`.

For the unknown name I also check that `current_theme` reads `dark`, and that the style sheet is the same one that an explicit `set_theme('dark')` gives. I leave the payload of the `sepia` event alone. The header says that the payload carries the theme's name, but it does not spell out which name is sent for an unknown theme, and a test should not settle that by accident. Counting the events is enough to show that the call notified.

For the workspace, the view promises that its rows follow the workspace's own order. A check that looks up a row by its name cannot notice a sorted table, so I need the names from top to bottom. A small function beside `tableRow` returns them as a `QStringList`. I choose the keys `zeta`, `alpha` and `mid` because that order is neither ascending nor descending, so either kind of sorting would show up at once.

The same test then continues in the console, since every run has to refresh the view. `del workspace['alpha']` must leave `zeta` and `mid`. After that, a run assigns `workspace['late'] = 4` and raises `ValueError` on its next line. The assignment has already taken effect when the error arrives, so the view must show `zeta`, `mid` and `late`. A refresh tied only to successful runs would leave the table at two rows, and the extension's user would see a workspace that no longer matches the real one.

The console reports errors in its transcript and does not raise them to the caller. This matters to an extension, because an exception leaking out of `execute` would end the extension's own function. I run three pieces of code in one block. The first sets `before`, raises `ValueError` and would then set `after`. The second raises `SystemExit(3)`. The third computes `recovered = before + 1`. If either error escaped, the surrounding `exec` would fail the test, and if the console stopped working, `recovered` would not be 2.

In the transcript I look for `ValueError: stop here`. The echoed source contains `ValueError("stop here")`, which has a bracket after the class name and not a colon, so the echo alone cannot satisfy the check. I also confirm that `after` is missing from the user namespace, which shows that the run really ended at the error.

Hidden runs take no number and show no result. I run `answer = 6 * 7; answer` with `hidden=True`, which ends in an expression and would therefore display a value if it were visible. The transcript must not contain `Out[`. A visible run of `answer` then has to produce `Out[1]: 42`. This one line proves two things: the hidden run did execute, because `answer` exists, and it did not use up the first number.

The `raise_bottom_dock` event accepts a tool's name as well as `jupyter`. A host that answered every such event with the console would be wrong for the editor, so I emit the event with `Scribepad` and expect the pad as the current page. The window has to be shown first, because a dock inside a hidden window never counts as visible. I hide the dock and select tab 0 before emitting, so neither check can pass on leftover state.

The last case concerns lifetime. The host promises that a page or dock used after its destruction raises `RuntimeError`. A wrapper that kept a plain pointer would read freed memory instead, which may crash or may appear to work. The test fetches the pad and the bottom dock, uses each one while the window lives, destroys the window, and expects `RuntimeError` from `pad.toPlainText()` and `dock.show()`.

This case needs care with the fixture. The comment in `TearDown` explains that references must be dropped while the window still exists, and `ctx` is held by plain reference, so I delete it from the scope before resetting the window. The pad and the dock are covered by the documented promise and may stay. `TearDown` itself needs no change, because resetting an empty `unique_ptr` does nothing, but its comment has to mention this exception or it would no longer be accurate.

To check the type of the error, `EXPECT_THROW` with `py::error_already_set` is too weak, since a misspelt method name would raise `AttributeError` and pass. I therefore add a fixture function that returns true only when the Python error matches `PyExc_RuntimeError` and rethrows anything else, so a wrong error appears under its own message. It returns false when no error occurs. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -44,17 +44,41 @@
     {
         // The scope goes first, because its `ctx` and whatever a test fetched through it refer to
         // objects reached through the window, which must still exist when those references are
-        // dropped.
+        // dropped. A test that destroys the window itself deletes `ctx` beforehand and keeps only
+        // pages and docks, whose Python side is made to outlive them.
         scope = py::dict();
         window.reset();
     }
 
     py::object eval(const std::string& expression) { return host_test::eval(expression, scope); }
     void exec(const std::string& statements) { host_test::exec(statements, scope); }
+
+    // Whether `statements` end in a Python RuntimeError. Any other error is passed on, so that it
+    // fails the test under its own message.
+    bool raisesRuntimeError(const std::string& statements)
+    {
+        try {
+            exec(statements);
+        } catch (const py::error_already_set& error) {
+            if (error.matches(PyExc_RuntimeError))
+                return true;
+            throw;
+        }
+        return false;
+    }
 
     std::unique_ptr<HostWindow> window;
     py::dict scope;
 };
+
+// Gives the first column of every top-level row, from top to bottom.
+QStringList tableNames(QTreeWidget* table)
+{
+    QStringList names;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        names << table->topLevelItem(i)->text(0);
+    return names;
+}
 
 // Gives the three columns of the first top-level row whose first column is exactly `name`.
 QStringList tableRow(QTreeWidget* table, const QString& name)
@@ -104,6 +128,24 @@
     EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
+TEST_F(HostContext, RepeatedAndUnknownThemesStillNotify)
+{
+    // Subscribers may rely on one event per call, so choosing the current theme again counts too.
+    exec("received = []\n"
+         "themes = ctx.get_component('theme_manager')\n"
+         "ctx.event_bus.subscribe('theme_changed', received.append)\n"
+         "themes.set_theme('light')\n"
+         "themes.set_theme('light')\n");
+    EXPECT_EQ(py::len(scope["received"]), 2u);
+    // Any name other than 'light' selects the dark theme.
+    exec("themes.set_theme('sepia')\n"
+         "sheet = themes.get_theme_stylesheet()\n");
+    EXPECT_EQ(py::len(scope["received"]), 3u);
+    EXPECT_EQ(eval("themes.current_theme").cast<std::string>(), "dark");
+    exec("themes.set_theme('dark')");
+    EXPECT_TRUE(eval("themes.get_theme_stylesheet() == sheet").cast<bool>());
+}
+
 TEST_F(HostContext, AFailingSubscriberDoesNotStopTheOthers)
 {
     // The failing callback is subscribed ahead of the recording one, so a bus that calls in order
@@ -163,6 +205,21 @@
     EXPECT_EQ(py::repr(eval("manager.get_workspace_data()")).cast<std::string>(), "{'b': 3}");
 }
 
+TEST_F(HostContext, WorkspaceRowsKeepTheirOrderAndFollowEveryRun)
+{
+    // The names are in neither ascending nor descending order, so a sorted table would show.
+    exec("ctx.get_component('workspace_manager').update_workspace_data({'zeta': 1, 'alpha': 2, 'mid': 3})");
+    QTreeWidget* table = window->workspaceView()->table();
+    EXPECT_EQ(tableNames(table),
+              (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
+    window->console()->execute(QStringLiteral("del workspace['alpha']"));
+    EXPECT_EQ(tableNames(table), (QStringList{QStringLiteral("zeta"), QStringLiteral("mid")}));
+    // The assignment has taken effect before the error, so a failed run must refresh the view too.
+    window->console()->execute(QStringLiteral("workspace['late'] = 4\nraise ValueError('stop')"));
+    EXPECT_EQ(tableNames(table),
+              (QStringList{QStringLiteral("zeta"), QStringLiteral("mid"), QStringLiteral("late")}));
+}
+
 TEST_F(HostContext, ConsoleIsReachedThroughTheContext)
 {
     // Code is run in two ways, by calling execute and by emitting execute_code. Both results are
@@ -180,6 +237,31 @@
     EXPECT_TRUE(eval("callable(console.request_interrupt_kernel) and callable(console.interrupt_kernel)").cast<bool>());
 }
 
+TEST_F(HostContext, AFailingRunStaysInsideTheConsole)
+{
+    // Errors are shown and not raised, SystemExit included: one that came out of execute would end
+    // this block and fail the test.
+    exec("console = ctx.console_widget.jupyterConsoleWidget\n"
+         "user_ns = console.kernel_manager.kernel.shell.user_ns\n"
+         "console.execute('before = 1; raise ValueError(\"stop here\"); after = 2')\n"
+         "console.execute('raise SystemExit(3)')\n"
+         "console.execute('recovered = before + 1')\n");
+    // The echoed code has a bracket after the class name, so only the traceback can match.
+    EXPECT_TRUE(window->console()->transcript().contains(QStringLiteral("ValueError: stop here")));
+    EXPECT_FALSE(eval("'after' in user_ns").cast<bool>());
+    EXPECT_EQ(eval("user_ns['recovered']").cast<int>(), 2);
+}
+
+TEST_F(HostContext, HiddenRunsShowNoResultAndTakeNoNumber)
+{
+    exec("console = ctx.console_widget.jupyterConsoleWidget\n"
+         "console.execute('answer = 6 * 7; answer', hidden=True)\n");
+    EXPECT_FALSE(window->console()->transcript().contains(QStringLiteral("Out[")));
+    // The value shows that the hidden run took place, the number that it was not counted.
+    exec("console.execute('answer')");
+    EXPECT_TRUE(window->console()->transcript().contains(QStringLiteral("Out[1]: 42")));
+}
+
 TEST_F(HostContext, RaiseBottomDockBringsTheConsoleForward)
 {
     // A child widget counts as visible only while its window is shown, so the checks of the dock
@@ -199,6 +281,16 @@
     exec("ctx.bottom_tab_widget.setCurrentIndex(4)\n"
          "ctx.get_component('ui_manager').dock_manager.dock_widgets['bottom_panel'].show()\n");
     EXPECT_EQ(window->bottomTabs()->currentIndex(), 4);
+    EXPECT_TRUE(window->bottomDock()->isVisible());
+}
+
+TEST_F(HostContext, RaiseBottomDockTakesAToolName)
+{
+    window->show();
+    window->bottomTabs()->setCurrentIndex(0);
+    window->bottomDock()->hide();
+    exec("ctx.event_bus.emit('raise_bottom_dock', {'name': 'Scribepad'})");
+    EXPECT_EQ(window->bottomTabs()->currentWidget(), static_cast<QWidget*>(window->scribepad()));
     EXPECT_TRUE(window->bottomDock()->isVisible());
 }
 
@@ -234,7 +326,11 @@
     EXPECT_EQ(pad->tabCount(), tabs);
     EXPECT_TRUE(pad->currentCode().startsWith(QStringLiteral("b = 2")));
     EXPECT_TRUE(pad->currentCode().contains(QStringLiteral("# note")));
+    // Another page is in front beforehand, so the pad can get there only through show and raise_.
+    window->bottomTabs()->setCurrentIndex(0);
     exec("pad.setPlainText('c = 3')\npad.show()\npad.raise_()\n");
+    EXPECT_EQ(window->bottomTabs()->currentWidget(), static_cast<QWidget*>(pad));
+    EXPECT_EQ(eval("pad.toPlainText()").cast<std::string>(), "c = 3");
     EXPECT_EQ(pad->currentCode(), QStringLiteral("c = 3"));
 }
 
@@ -246,6 +342,19 @@
     Q_EMIT window->scribepad()->runRequested(window->scribepad()->currentCode());
     EXPECT_EQ(window->console()->kernel()->userNamespace()["from_editor"].cast<std::string>(), "ran");
     EXPECT_EQ(window->bottomTabs()->currentIndex(), HostWindow::kConsoleTab);
+}
+
+TEST_F(HostContext, PagesAndDocksRaiseOnceTheWindowIsGone)
+{
+    // Both are used once while the window lives, so the errors below come from its destruction.
+    exec("pad = ctx.get_component('toolbox_manager').get_toolbox_instance('scribePad')\n"
+         "dock = ctx.get_component('ui_manager').dock_manager.dock_widgets['bottom_panel']\n"
+         "pad.toPlainText()\n"
+         "dock.show()\n"
+         "del ctx\n");
+    window.reset();
+    EXPECT_TRUE(raisesRuntimeError("pad.toPlainText()"));
+    EXPECT_TRUE(raisesRuntimeError("dock.show()"));
 }
 
 TEST_F(HostContext, DocstringHighlighterIsOfferedToExtensions)
